The command-line tests run a list of converters against a single in-memory converter, so each converter's values overwrite those of the one before it. A test cannot tell whether every converter got its own address or whether a converter not started was left untouched. Give each converter in the batch tests its own memory and faults. Then cover these cases: a stopped batch and its repeat, one converter failing at any place in the list and the repeat after it is mended, diff over a list, and read over a list mixing hosts and ports. The program's behaviour stays as it is.

The batch tests have a blind spot that comes from the fixture. The factory in run() builds every MemoryOperations over the same link member, so a list of three converters is really one converter visited three times. The stopped-batch test says so in its own comment: all hosts share one link, and register 19 holds 2 because the second converter wrote last.

That leaves little to check. With 10.0.0.1 and 10.0.0.2 applied in turn, the present lines see link.regs[19] equal to 2 and nothing of the value 1 that the first converter should hold. If the first converter were sent the wrong address, the second write would cover the mistake. In the registers, that the third converter was left alone is inferred only from the absence of a 3. With separate memories, the first converter holds 1, the second holds 2, and the third has an empty log and was never opened.

The fake's faults have the same problem. ignoredRegister and lastAccessMode are inline static members of MemoryOperations, so they belong to the whole test program rather than to a converter. One converter in a list cannot lose a register while its neighbours keep theirs, and SetUp has to clear the static so that it does not leak into the next test. A second access mode also overwrites the first, which hides how each row of a mixed list was reached.

I therefore move this state into the converter. MemoryConverter derives from test::MemoryLink and adds the two members as ordinary data. Registers, log, failAt, failAddress and openOk already live in MemoryLink, so a converter then carries everything that can go wrong with it. The support header does not have to change.

The lost register also gets simpler. Today WriteConf copies all the registers, runs the write and puts one value back. The override of SetRegister restores the old value right after the write and still returns what the base returned. A plain write therefore succeeds, and only a read-back finds the loss, which is what the verify test relies on. When the base refuses the write, it has not touched the register, so restoring the old value is harmless.

The next question is how an operations object finds its converter. Choosing by agentHost or comPort looks natural, but it would tie the tests to how the front end stores a host with a port, or a resolved name, in the record. The factory is called once per converter in a batch, and the stopped-batch test already counts on that. So I hand converters out in the order in which they are asked for, and run() starts again from the first one each time.

Order is only meaningful when converters run one after another, so each test with its own converters passes --jobs 1. An empty fleet means that link is used and no counter is touched, which keeps single-converter tests as they are. It also adds no unsynchronised counter to a batch that runs with the default number of jobs. If the program asks for more converters than the test set up, nextConverter records a failure and falls back to link, because an exception there could surface on a worker thread.

The stopped-batch test keeps its exit code 130, its two result lines and its "1 not started" check. The register checks now look at each converter separately, and both finished ones must show 58 writes, the size of a full write without the MAC address. The test then clears the interruption and applies the same list again. The two finished converters must report unchanged and the third must report changed, which is the property that makes a stopped rollout safe to resume.

The most useful new test puts one fault at each place in a list of three. The faults are a converter that never answers, one that will not open, one whose register 16 cannot be read or written, and one that loses register 19. Trying every place matters because an exit code taken from the last converter alone would pass if only the last one failed.

Take the lost register on the middle converter as an example. The list asks for 10.0.0.12 and the converter starts with the default 192.168.255.1, so register 19 stays 1 and the run exits with 1. The first and third hold 11 and 13 and are the two hosts reported as changed. Under the present static member, all three converters would lose that byte, so this case cannot even be set up.

After that, the fault is mended while the registers stay as the first run left them, and the same command runs again. The expected result is exit code 0, with 58 writes on the converter that failed and none on the others. This also covers the partial state after a lost byte, where only one register still differs and apply nevertheless writes the whole record.

For diff, the list has no value columns, and one converter at a time holds a network timeout of 61 instead of 60. The exit code must be 3 whichever one differs and 0 when none does, and no converter may see a write. For read, the list has a host column and a port column with one cell filled per row. One converter must then record access mode 1 and the other 0, and their addresses must come out in list order.

I keep the expectations away from details I would only be guessing at. I do not assert the status word of a failed converter, only that it is not among the hosts reported as changed. The summary counts come from MessageCatalogue::extra with the batch entries, so the wording stays in the catalogue. The summary probably joins those entries as they stand, since it is described there as being made of pieces.

Existing checks need only small adjustments. The two access-mode checks and the verify test now name link instead of the class, and SetUp loses the reset because every test gets a fresh fixture. writes() keeps its form for the single link and gains an overload for a given converter. The comment at the top of the tests has to change too, since it describes a shared link and two static members that no longer exist.

@@ -2,11 +2,11 @@
  * Drives the command-line front end end to end: each test builds an argument list, runs runCli
  * against an in-memory converter, and checks the exit code, standard output, standard error and
  * the link's operation log. MemoryOperations implements IOperations by passing reads and writes to
- * the real ConfigProcedures over a shared MemoryLink, and fakes a firmware download of two ticks.
- * The Cli fixture owns the link, clock, interruption flag and captured streams, and run() builds a
- * fresh CliEnvironment on each call. Two static members of MemoryOperations carry state across
- * runs: the last access mode seen and an optional register the fake converter will not keep, which
- * SetUp clears.
+ * the real ConfigProcedures over a MemoryConverter, and fakes a firmware download of two ticks.
+ * The Cli fixture owns the converters, clock, interruption flag and captured streams, and run()
+ * builds a fresh CliEnvironment on each call. A MemoryConverter is a MemoryLink that also keeps the
+ * last access mode seen and an optional register it will not store. Tests of one converter use the
+ * fixture's link; tests of a batch call plugIn() to give every converter of the list its own.
  */
 #include "cli/CliApp.h"
 #include "config/ConfigFile.h"
@@ -32,30 +32,41 @@
 
 namespace fs = std::filesystem;
 
+// A converter in memory with the state the CLI tests add to a MemoryLink: one register it may
+// lose, and how it was last reached.
+class MemoryConverter : public test::MemoryLink {
+public:
+    // Answers as a converter that took the value, so a lost register still counts as a successful
+    // write; only a later read-back, as --verify, apply and set do, finds it.
+    int SetRegister(std::uint8_t a, std::uint8_t v) override {
+        const auto before = regs[a];
+        const int taken = MemoryLink::SetRegister(a, v);
+        if (ignoredRegister == a) regs[a] = before;
+        return taken;
+    }
+
+    // The address whose write is undone; empty means every register keeps what is written.
+    std::optional<std::uint8_t> ignoredRegister;
+    // The access mode of the last read or write; -1 until one has run.
+    int lastAccessMode = -1;
+};
+
 // Operations over a converter in memory, through the real procedures.
 class MemoryOperations : public IOperations {
 public:
     // The procedures are built on the same sink and catalogue as this object, so their messages
     // reach the streams the CLI writes to.
-    MemoryOperations(IMessageSink& sink, const MessageCatalogue& catalogue, test::MemoryLink& link)
+    MemoryOperations(IMessageSink& sink, const MessageCatalogue& catalogue, MemoryConverter& link)
         : sink_(sink), catalogue_(catalogue), procedures_(sink, catalogue), link_(link) {}
     bool ReadConf(ConverterConfig& c) override {
         // Recorded so a test can tell which transport the CLI chose: the tests expect 0 after
         // --port and 1 after --host.
-        lastAccessMode = c.accessMode;
+        link_.lastAccessMode = c.accessMode;
         return procedures_.ReadConf(c, link_) == OpResult::Ok;
     }
     bool WriteConf(ConverterConfig& c) override {
-        lastAccessMode = c.accessMode;
-        // A copy of every register before the write, so the ignored one can be put back
-        // afterwards.
-        const auto before = link_.regs;
-        const bool ok = procedures_.WriteConf(c, link_) == OpResult::Ok;
-        // A converter that does not keep one register.
-        if (ignoredRegister) link_.regs[*ignoredRegister] = before[*ignoredRegister];
-        // The result comes from the procedures alone, so a lost register still counts as a
-        // successful write; only a later read-back, as --verify, apply and set do, finds it.
-        return ok;
+        link_.lastAccessMode = c.accessMode;
+        return procedures_.WriteConf(c, link_) == OpResult::Ok;
     }
     bool Reset(ConverterConfig&) override {
         // As the serial reset does when the frame cannot be written.
@@ -86,18 +97,14 @@
         return {2, ticks_, 1000u * static_cast<unsigned>(ticks_), 2000};
     }
     bool firmwareSucceeded() const override { return true; }
-    // Static so a test can read it after the CLI has destroyed its operations object; -1 until a
-    // read or write has run.
-    inline static int lastAccessMode = -1;
-    // The address whose write is undone; empty means every register keeps what is written.
-    inline static std::optional<std::uint8_t> ignoredRegister;
 
 private:
     IMessageSink& sink_;
     const MessageCatalogue& catalogue_;
     int ticks_ = 0;
     ConfigProcedures procedures_;
-    test::MemoryLink& link_;
+    // Owned by the fixture, so a test can look at it after the CLI has destroyed this object.
+    MemoryConverter& link_;
 };
 
 class Cli : public ::testing::Test {
@@ -106,12 +113,29 @@
         // The link starts as a converter holding the default configuration, so a plain read yields
         // the defaults, and writing a default file changes no register.
         link.regs = registerImage(ConverterConfig{});
-        // The static outlives each test, so it is cleared here or one test's ignored register
-        // would leak into the next.
-        MemoryOperations::ignoredRegister.reset();
+    }
+
+    // Gives the runs that follow `count` converters of their own, each holding the defaults. They
+    // are handed out in the order the CLI asks for them, which is the list's order only with
+    // --jobs 1.
+    void plugIn(std::size_t count) {
+        fleet.assign(count, MemoryConverter{});
+        for (auto& converter : fleet)
+            converter.regs = registerImage(ConverterConfig{});
+    }
+    // The converter the next operations object works on.
+    MemoryConverter& nextConverter() {
+        if (fleet.empty()) return link;
+        if (served == fleet.size()) {
+            ADD_FAILURE() << "more converters asked for than the " << served << " plugged in";
+            return link;
+        }
+        return fleet[served++];
     }
 
     int run(std::vector<std::string> args) {
+        // Every run goes through the plugged-in converters from the first one.
+        served = 0;
         // Both streams are emptied so each run's checks see only that run's output.
         out.str("");
         err.str("");
@@ -126,7 +150,7 @@
                                // is once per converter in a batch; the interruption test counts
                                // these calls.
                                if (onMake) onMake();
-                               return std::make_unique<MemoryOperations>(s, c, link);
+                               return std::make_unique<MemoryOperations>(s, c, nextConverter());
                            },
                            clock,
                            &interruption};
@@ -148,15 +172,44 @@
     const fs::path& dir = scratch.path;
     bool terminal = false;
     std::ostringstream out, err;
-    test::MemoryLink link;
+    MemoryConverter link;
+    // The converters of a batch, from plugIn(); while it is empty every converter is `link`.
+    std::vector<MemoryConverter> fleet;
+    std::size_t served = 0; // how many of them the current run has been given
     test::FakeClock clock;
     Interruption interruption;
     std::function<void()> onMake;
     // Counts write entries in the log, whose entries look like "w54=10" for writes and "r83" for
     // reads.
-    std::size_t writes() const {
+    static std::size_t writes(const MemoryConverter& converter) {
+        const auto& log = converter.log;
         return static_cast<std::size_t>(std::count_if(
-            link.log.begin(), link.log.end(), [](const std::string& s) { return s[0] == 'w'; }));
+            log.begin(), log.end(), [](const std::string& s) { return s[0] == 'w'; }));
+    }
+    std::size_t writes() const { return writes(link); }
+
+    using Names = std::vector<std::string>;
+    // The JSON lines a batch printed, one for each finished converter.
+    std::vector<nlohmann::json> records() const {
+        std::istringstream lines(out.str());
+        std::vector<nlohmann::json> parsed;
+        for (std::string line; std::getline(lines, line);)
+            parsed.push_back(nlohmann::json::parse(line));
+        return parsed;
+    }
+    // The hosts whose line gives this status, in the order they were printed.
+    Names hostsReported(const std::string& status) const {
+        Names hosts;
+        for (const auto& record : records())
+            if (record.value("status", std::string()) == status)
+                hosts.push_back(record.value("host", std::string()));
+        return hosts;
+    }
+    // Whether standard error holds this piece of a batch's English summary.
+    bool summarised(ExtraMsg piece, int count) const {
+        MessageCatalogue english;
+        english.fill(1);
+        return err.str().find(english.extra(piece, std::to_string(count))) != std::string::npos;
     }
 };
 
@@ -168,14 +221,14 @@
     EXPECT_EQ(parsed.config->ipAddress, "10.168.255.1");
     EXPECT_NE(out.str().find("\"firmwareVersion\": \"2.2\""), std::string::npos);
     EXPECT_EQ(err.str(), "Done\n");
-    EXPECT_EQ(MemoryOperations::lastAccessMode, 0);
+    EXPECT_EQ(link.lastAccessMode, 0);
 
     // The same read over --host uses access mode 1 and, with --lang hu, reports the status in
     // Hungarian.
     EXPECT_EQ(run({"--lang", "hu", "--host", "127.0.0.1:1161", "read", "--format", "text"}), 0);
     EXPECT_NE(out.str().find("ipAddress:"), std::string::npos);
     EXPECT_EQ(err.str(), "Kész\n");
-    EXPECT_EQ(MemoryOperations::lastAccessMode, 1);
+    EXPECT_EQ(link.lastAccessMode, 1);
 }
 
 TEST_F(Cli, JsonRoundTrip) {
@@ -408,7 +461,7 @@
     ConverterConfig wanted;
     wanted.ipAddress = "10.0.0.7";
     const auto path = file("conf.json", configToJson(wanted));
-    MemoryOperations::ignoredRegister = 17; // the IP address's second byte
+    link.ignoredRegister = 17; // the IP address's second byte
     // A plain write does not read back and so succeeds.
     EXPECT_EQ(run({"--lang", "en", "--port", "x", "write", path}), 0);
     EXPECT_EQ(run({"--lang", "en", "--port", "x", "write", "--verify", path}), 1);
@@ -417,7 +470,7 @@
     // apply and set read back too, so they also exit with 1.
     EXPECT_EQ(run({"--lang", "en", "--port", "x", "apply", path}), 1);
     EXPECT_EQ(run({"--lang", "en", "--port", "x", "set", "ipAddress=10.9.9.9"}), 1);
-    MemoryOperations::ignoredRegister.reset();
+    link.ignoredRegister.reset();
     EXPECT_EQ(run({"--lang", "en", "--port", "x", "write", "--verify", path}), 0) << err.str();
 }
 
@@ -476,22 +529,130 @@
         // converter still finishes.
         if (++made == 2) interruption.request(); // Ctrl-C during the second converter
     };
+    plugIn(3);
+    const Names apply = {"--lang", "en", "--hosts", hosts, "--jobs", "1", "apply", conf};
     // Exit code 130 marks a stopped batch.
-    EXPECT_EQ(run({"--lang", "en", "--hosts", hosts, "--jobs", "1", "apply", conf}), 130);
-    // All hosts share one link, so register 19, the last IP byte, holds 2 from the second
-    // converter, and the third's 3 never arrived.
-    EXPECT_EQ(link.regs[16], 10);
-    EXPECT_EQ(link.regs[19], 2); // the second converter's write went to its end
+    EXPECT_EQ(run(apply), 130);
+    // The first two converters hold their own addresses, 16 being the first IP byte and 19 the
+    // last, and both writes went to their end.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(fleet[i].regs[16], 10) << i;
+        EXPECT_EQ(fleet[i].regs[19], i + 1) << i;
+        EXPECT_EQ(writes(fleet[i]), 58u) << i;
+    }
+    // The third was not even opened.
+    EXPECT_EQ(fleet[2].opens, 0);
+    EXPECT_TRUE(fleet[2].log.empty());
     // Each finished converter gives one JSON line on standard output; the third is counted as not
     // started on standard error.
-    std::istringstream lines(out.str());
-    std::vector<nlohmann::json> parsed;
-    for (std::string line; std::getline(lines, line);)
-        parsed.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(parsed.size(), 2u) << out.str();
-    EXPECT_EQ(parsed[0]["host"], "127.0.0.1:1161");
-    EXPECT_EQ(parsed[1]["status"], "changed");
+    EXPECT_EQ(records().size(), 2u) << out.str();
+    EXPECT_EQ(hostsReported("changed"), (Names{"127.0.0.1:1161", "127.0.0.2"})) << out.str();
     EXPECT_NE(err.str().find("1 not started"), std::string::npos) << err.str();
+
+    // The same command takes the batch up where it was stopped.
+    interruption.clear();
+    EXPECT_EQ(run(apply), 0) << err.str();
+    EXPECT_EQ(hostsReported("unchanged"), (Names{"127.0.0.1:1161", "127.0.0.2"})) << out.str();
+    EXPECT_EQ(hostsReported("changed"), Names{"127.0.0.3"}) << out.str();
+    EXPECT_EQ(fleet[2].regs[19], 3);
+}
+
+// A converter that fails costs the batch its exit code and nothing else: the others get their
+// values, and the same command, repeated, writes only the one that failed.
+TEST_F(Cli, OneFailingConverterLeavesTheRestOfTheBatchDone) {
+    const Names names = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    const auto hosts = file("hosts.csv", "host,ipAddress\n127.0.0.1,10.0.0.11\n"
+                                         "127.0.0.2,10.0.0.12\n127.0.0.3,10.0.0.13\n");
+    const auto conf = file("conf.json", configToJson(ConverterConfig{}));
+    const Names apply = {"--lang", "en", "--hosts", hosts, "--jobs", "1", "apply", conf};
+    struct Row {
+        const char* fault;
+        std::function<void(MemoryConverter&)> strike;
+    };
+    const Row rows[] = {
+        {"never answers", [](MemoryConverter& c) { c.failAt = 0; }},
+        {"does not open", [](MemoryConverter& c) { c.openOk = false; }},
+        {"has a dead register", [](MemoryConverter& c) { c.failAddress = 16; }},
+        // Only the read-back of apply can find this one.
+        {"loses the last IP byte", [](MemoryConverter& c) { c.ignoredRegister = 19; }},
+    };
+    for (const auto& r : rows) {
+        // At every place in the list, so that no converter's result hides another's.
+        for (int bad : {0, 1, 2}) {
+            SCOPED_TRACE(names[bad] + " " + r.fault);
+            plugIn(3);
+            r.strike(fleet[bad]);
+            Names others = names;
+            others.erase(others.begin() + bad);
+
+            EXPECT_EQ(run(apply), 1);
+            EXPECT_EQ(hostsReported("changed"), others) << out.str();
+            EXPECT_TRUE(summarised(ExtraMsg::BatchCount, 3)) << err.str();
+            EXPECT_TRUE(summarised(ExtraMsg::BatchChanged, 2)) << err.str();
+            EXPECT_TRUE(summarised(ExtraMsg::BatchFailed, 1)) << err.str();
+            // The default address ends in 1, and the failing converter keeps that byte.
+            for (int i : {0, 1, 2})
+                EXPECT_EQ(fleet[i].regs[19], i == bad ? 1 : 11 + i) << i;
+
+            // The fault is mended; the registers stay as the first run left them.
+            MemoryConverter mended;
+            mended.regs = fleet[bad].regs;
+            fleet[bad] = mended;
+            for (auto& converter : fleet)
+                converter.log.clear();
+            EXPECT_EQ(run(apply), 0) << err.str();
+            EXPECT_EQ(hostsReported("unchanged"), others) << out.str();
+            EXPECT_EQ(hostsReported("changed"), Names{names[bad]}) << out.str();
+            for (int i : {0, 1, 2}) {
+                EXPECT_EQ(fleet[i].regs[19], 11 + i) << i;
+                EXPECT_EQ(writes(fleet[i]), i == bad ? 58u : 0u) << i;
+            }
+        }
+    }
+}
+
+TEST_F(Cli, BatchDiffExitsWithThreeWhicheverConverterDiffers) {
+    const auto hosts = file("hosts.csv", "host\n127.0.0.1\n127.0.0.2\n127.0.0.3\n");
+    const auto conf = file("conf.json", configToJson(ConverterConfig{}));
+    const Names diff = {"--lang", "en", "--hosts", hosts, "--jobs", "1", "diff", conf};
+    plugIn(3);
+    EXPECT_EQ(run(diff), 0) << err.str();
+
+    ConverterConfig other;
+    other.networkTimeout = 61;
+    for (auto& odd : fleet) {
+        const auto regs = odd.regs;
+        odd.regs = registerImage(other);
+        EXPECT_EQ(run(diff), 3) << err.str();
+        EXPECT_TRUE(summarised(ExtraMsg::BatchDiffer, 1)) << err.str();
+        odd.regs = regs;
+    }
+    // Every converter was read and none was written.
+    for (const auto& converter : fleet) {
+        EXPECT_FALSE(converter.log.empty());
+        EXPECT_EQ(writes(converter), 0u);
+    }
+}
+
+// One list may name converters on the network and on serial ports, one or the other in each row.
+TEST_F(Cli, ReadOfAListReachesEachConverterItsOwnWay) {
+    plugIn(2);
+    ConverterConfig config;
+    config.ipAddress = "10.0.0.21";
+    fleet[0].regs = registerImage(config);
+    config.ipAddress = "10.0.0.22";
+    fleet[1].regs = registerImage(config);
+    const auto list = file("hosts.csv", "host,port\n127.0.0.1,\n,a\n");
+    EXPECT_EQ(run({"--lang", "en", "--hosts", list, "--jobs", "1", "read"}), 0) << err.str();
+    EXPECT_EQ(fleet[0].lastAccessMode, 1);
+    EXPECT_EQ(fleet[1].lastAccessMode, 0);
+    // Each converter's own address is printed, in the list's order.
+    const std::string printed = out.str();
+    const auto first = printed.find("10.0.0.21");
+    ASSERT_NE(first, std::string::npos) << printed;
+    EXPECT_NE(printed.find("10.0.0.22", first), std::string::npos) << printed;
+    for (const auto& converter : fleet)
+        EXPECT_EQ(writes(converter), 0u);
 }
 
 TEST_F(Cli, BadHostListSendsNothing) {
